The text size of the question pages can only be changed from the keyboard. Holding Ctrl and turning the wheel over a page, which readers know from browsers and document viewers, does nothing to the text; the scroll area just treats it as scrolling.

Let Ctrl with the wheel over the scrolled page change the text size: larger when the wheel turns away from the reader, smaller when it turns back, one usual step per notch, with the same short message as the keys. Touchpads that report small movements should not race through the sizes. Without Ctrl the wheel should scroll as today.

The text size is reachable only through the shortcuts that installTextSizeKeys sets up. Its resize lambda takes one of the size functions, calls it and passes the returned percentage to Toast::toast. In the constructor, m_scroll and its viewport get their appearance and scroll bar policies, but nothing there looks at wheel events. A wheel turned with Ctrl held therefore reaches the scroll area like any other, and the toolkit probably scrolls by a larger amount because of the modifier. A reader with a hand on the mouse gets movement where a new text size is expected.

The place to catch the gesture is the viewport. The text rows and gaps of a page have no use for the wheel, so an event over them should propagate up to the viewport, and an event filter there runs before the scroll area handles it. Overriding wheelEvent on QuestionsWidget would be too late, since the scroll area normally consumes the event first. It would see the wheel only when the scroll area ignored it, for example at the end of the page, and the result would depend on the scroll position.

The gesture also needs a little state. A classic mouse sends an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or high-resolution wheel splits the same turn into many small events. Changing the size on every event would run from the usual size to the limit in one short swipe. I therefore keep a running sum and act only on whole notches. That sum concerns nothing but this gesture, so it fits in a small QObject of its own, TextSizeWheel, parented to the viewport it filters. It needs no signals or slots, hence no Q_OBJECT, and it is destroyed with the viewport.

For the change itself I call QuestionTextSize::setPercent with the current percentage plus the number of notches times QuestionTextSize::step. Calling enlarge or shrink in a loop would also work, but a fast turn that delivers several notches in one event would then store, announce and show a message for each intermediate size. setPercent clamps the value and returns the size in use, so the limits need no second check here. The message moves into sayTextSize, which the shortcuts and the wheel share, so the two cannot drift apart in wording.

Take a page at 100 percent and a single event with Ctrl and a vertical delta of 240. Under the present lines the size stays at 100 and the event is left to scrolling. Under the new lines it makes two notches, setPercent receives 120, and the message reports 120. With four touchpad events of 30 each, the first three leave the sum at 30, 60 and 90 and the size untouched; the fourth reaches 120, raises the size to 110 and leaves the sum at 0.

Several edge cases shape the filter. If the direction reverses halfway through a notch, the old partial sum is dropped, so turning back does not first have to undo it. A wheel event without Ctrl also clears the sum and passes on to normal scrolling. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl with Shift keeps whatever it does today. A partial notch with Ctrl is still consumed, because otherwise the page would creep while the text is being resized. At the largest size another notch keeps 200 and shows the message again, just as the key does.

The visible cost is that Ctrl with the wheel no longer scrolls the page, which is the purpose. Turning it over the scroll bar does not go through the viewport, so that should still scroll. The shortcuts keep their keys, their descriptions and their message, since their lambda only hands the same percentage to the shared function.

A test should send wheel events to the viewport and check QuestionTextSize::percent. It should cover one notch each way, four quarter notches making one step, a reversal after a partial notch, and a turn at the upper limit. It should also confirm that a Ctrl turn leaves the vertical scroll bar's value unchanged on a page short enough to fit at both sizes or already at the top, and that a plain turn on a long page scrolls and leaves the percentage alone.

@@ -28,6 +28,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -35,6 +36,52 @@
 
 constexpr int pageSideMargin = 16;
 constexpr int pageBottomMargin = 24;
+
+// Tells the reader the text size now in use.
+void sayTextSize(const QWidget *context, int percent)
+{
+    Toast::toast(context, S::current().text_size_changed(percent));
+}
+
+// Ctrl and the wheel over the scrolled page: one step of the text size per notch, larger when
+// turned away from the reader. Touchpads send a notch in small parts, summed until they make one.
+class TextSizeWheel : public QObject
+{
+public:
+    explicit TextSizeWheel(QWidget *viewport)
+        : QObject(viewport)
+        , m_viewport(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        const bool turnedBack = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        m_turned = turnedBack ? delta : m_turned + delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int wanted = QuestionTextSize::percent() + notches * QuestionTextSize::step;
+            sayTextSize(m_viewport, QuestionTextSize::setPercent(wanted));
+        }
+        // Taken even before a whole notch, so that the page does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_viewport;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -70,6 +117,7 @@
     // Shown only when the page is taller than the view, so that pictures get the whole width.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->viewport()->setAutoFillBackground(false);
+    new TextSizeWheel(m_scroll->viewport()); // owned by the viewport
     m_holder = new QWidget;
     m_holder->setObjectName(QStringLiteral("questionPageHolder"));
     auto *holderColumn = new QVBoxLayout(m_holder);
@@ -104,7 +152,7 @@
 {
     const S &s = S::current();
     auto resize = [this](int (*change)()) {
-        return [this, change] { Toast::toast(this, S::current().text_size_changed(change())); };
+        return [this, change] { sayTextSize(this, change()); };
     };
     // Ctrl+= is Ctrl+Plus without Shift on keyboards with "+" above "=".
     m_keys.add({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, s.key_text_larger(),
